While the power-cut diagnostic holds at an armed boundary, it rewrites its whole published status block on every tick, although only the Control and HMI run deltas can move. Threads reading the block keep meeting a writer in the middle of a change. Keep the per-tick publication as small as possible, and leave the block and its sequence counter untouched on ticks where neither delta moved. Readers must still see the same values.

The hold in `jrwPowerCutHoldAtBoundary` is a loop that sleeps one tick at a time until the command word changes. On each pass it calls `refreshRunDeltas` and then `jrwPowerCutPublish`, which copies the complete working status into the published block. The hold lasts until somebody cuts the power or the command word changes, so this runs at the 100 Hz tick for as long as that takes. The block is 144 bytes, and the pass refreshes just two 32-bit fields of it, `ControllerRunDelta` and `HmiRunDelta`.

The copy itself is cheap; its effect on readers matters more. The sequence counter is odd while the block is being written, and a reader that preempts the writer there must retry. The plain getter may end up sleeping a tick, and the try variant that the dashboard uses gives up after a few attempts without waiting. A shorter and rarer write window helps both.

I publish the whole block once when the hold begins, because `State` has just become `JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER` and the boundary's target fields probably have not been published yet. After that, a small helper refreshes the deltas, returns if both are unchanged, and otherwise stores only those two words between `sdCardPublicationBegin` and `sdCardPublicationEnd`. Publishing less often, say every tenth tick, would also reduce the work, but readers would then see stale deltas. Adding a comparison to `jrwPowerCutPublish` would mean comparing the full block each tick and would affect its other callers. The partial write is safe because the SD Card Thread owns the working status and is asleep inside this loop, so no other field should change during the hold.

Suppose the deltas are 40 and 7 and neither thread has run since the last tick. Today all 144 bytes are written again and the sequence counter goes, for example, from 20 to 22 for identical contents. With the helper, nothing is written and the counter stays at 20. If the controller delta becomes 41, the helper writes 8 bytes, the counter goes to 22, and a reader gets the same block that the full copy would have produced. The one visible difference is that the counter no longer advances on every tick, so it cannot serve as a heartbeat of the hold.

The command word can change before the first pass, since saving the checkpoint may wait. Today the loop is then skipped and the holding state is never published, so I keep the opening publication under the same `armed` check. I also keep the sleep ahead of the next check, so a cancel ends the hold on the same tick as before and the deltas are not refreshed after it. The comment saying that publications copy the working status whole needs correcting. A test should pin down that the state and target fields are readable during the hold, that the deltas follow the run counts, and that the counter stays still while they do.

@@ -30,7 +30,8 @@
 constexpr uint32_t kStatusIoError = JRW_STATUS_IO_ERROR;
 constexpr uint32_t kStatusCorrupt = JRW_STATUS_CORRUPT;
 
-// The working status: the diagnostic and its devices change it, publications copy it whole.
+// The working status: the diagnostic and its devices change it; publications copy it whole, except
+// during the hold, which after its first publication writes the run deltas alone.
 S_JrwPowerCutDiagnosticStatus mWork;
 // Test records and reads, static: the hold runs deep inside the store's write path.
 S_LogRecord mRecord;
@@ -54,6 +55,22 @@
 void refreshRunDeltas(void) {
     mWork.ControllerRunDelta = jrwControllerRunCount() - gJrwPowerCutDevice.controller_start;
     mWork.HmiRunDelta = jrwHmiRunCount() - gJrwPowerCutDevice.hmi_start;
+}
+
+// A tick of the hold: refreshes the run deltas and publishes these two words alone, and only when
+// one of them moved. The rest of the working status does not change while the thread holds, and
+// the block has it since the publication at the start of the hold.
+void publishHoldRunDeltas(void) {
+    const uint32_t controller_before = mWork.ControllerRunDelta;
+    const uint32_t hmi_before = mWork.HmiRunDelta;
+    refreshRunDeltas();
+    if (mWork.ControllerRunDelta == controller_before && mWork.HmiRunDelta == hmi_before) {
+        return;
+    }
+    sdCardPublicationBegin(&gJrwPowerCutDiagnosticStatusSequence);
+    gJrwPowerCutDiagnosticStatus.ControllerRunDelta = mWork.ControllerRunDelta;
+    gJrwPowerCutDiagnosticStatus.HmiRunDelta = mWork.HmiRunDelta;
+    sdCardPublicationEnd(&gJrwPowerCutDiagnosticStatusSequence);
 }
 
 void takeBaselines(void) {
@@ -363,9 +380,13 @@
     }
     // Hold for the cut: the expected way out is the loss of power.
     mWork.State = JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER;
+    if (gJrwPowerCutDiagnosticCommand == armed) {
+        refreshRunDeltas();
+        jrwPowerCutPublish(); // the whole block once: the state and the target
+        (void)tx_thread_sleep(1);
+    }
     while (gJrwPowerCutDiagnosticCommand == armed) {
-        refreshRunDeltas();
-        jrwPowerCutPublish();
+        publishHoldRunDeltas();
         (void)tx_thread_sleep(1);
     }
     if (gJrwPowerCutDiagnosticCommand == JRW_POWER_CUT_CANCEL_COMMAND) {
